Tests for the equidistant cylindrical family should pin which latitude acts as the standard parallel. Today the ellipsoidal form is tested with either a latitude of origin or a parallel, but not with both, so the precedence between them is unguarded. The spherical form is not built in the variant whose parallel is its latitude of origin. Plate carree is not checked with a parallel set. Please cover these cases through the resulting eastings as well as the stored values, because a wrong choice of latitude silently stretches the grid. Library behaviour stays as it is.

The standard parallel is the latitude at which the easting scale of an equidistant cylindrical grid is true, so choosing the wrong latitude still gives a plausible grid whose eastings are stretched. Three classes share this test file, and each answers the question in its own way. The tests should therefore state each answer, with values a reader can check by hand.

The ellipsoidal class documents its radius as that of the latitude of origin where it is not 0, and otherwise that of parallel 1. This rule only shows when both latitudes are present. An object with one of them passes even if the precedence is reversed, because the other is 0. So I need one object that holds both latitudes and goes through the change from one to the other.

I start that object with a parallel of 60 degrees on WGS 84, which gives a radius of about 3197 km. A latitude of origin of 30 degrees then takes over, and the radius becomes about 5528 km. Next I move the parallel to 45 degrees while the origin is still 30, and the radius must not move. If the order of precedence were reversed, that step would give about 4518 km, so the check separates the two readings clearly.

Returning the latitude of origin to 0 should bring the parallel back, now at 45 degrees. I make this change without announcing it, because the class also promises that its derived radius matches the parameters only as of the last update(). Before update() the radius must still be that of 30 degrees, and afterwards that of 45. This pins the moment of the change as well as its result, at the cost of one more check.

Reading standard_parallel_radius alone would be too weak, since a correct field is of no use if apply() does not use it. I therefore want a small helper that projects two points on the equator, 0.1 radian apart, and divides the difference of their eastings by that step. A false easting cancels in the difference, and the helper takes a map_projection, so it serves the three forms alike. The central meridian is 0 in the new cases, so no longitude needs wrapping.

For the spherical form, the constructor without a separate parallel takes the latitude of origin as the parallel. With a sphere of 6371007 m and an origin at 60 degrees, the axis factor should be 0.5, and 0.1 radian on the equator should give an easting of 318550.35 m. If the origin were ignored, the same input would give 637100.7 m. I also check the scale factors at the equator, where they should be 0.5 along the parallel and 1 along the meridian, and a round trip through inverse().

The variant with its own parallel needs the opposite check, namely that moving the latitude of origin leaves the eastings alone. I build it with an origin at 20 degrees and a parallel at 80, move the origin to 35, and expect the cosine of 80 degrees, about 0.174, both before and after. Switching the same object to variant 3 must then measure from the moved origin, so the angle becomes 80 minus 35, which is 45 degrees, with a cosine of about 0.707. A value of 0.5 there would mean that the old origin is still in use.

I do not switch an existing object to variant 1, and I do not state an absolute northing for the spherical form. Its constructor probably fixes the parallel when the object is made, so what a later switch to variant 1 should do is a separate question that still has to be settled. The round trip covers the northing without committing the test to a starting latitude.

Plate carree belongs in the same picture because it has no standard parallel at all. I set a parallel and a latitude of origin on the existing plain object, after the checks that are already there, so those keep their present state. One radian of longitude must still be one unit of easting, and a point must pass unchanged through both directions. I also check that affects() denies both parameters, as the class promises that no parameter alters its result.

On tolerances, the helper works with eastings of several hundred thousand metres and divides by 0.1, so rounding stays far below the 1e-6 I allow for metres per radian. Cosines are compared to 1e-12, because 60 degrees in radians is not exact. The opening comment of the file should mention the question of the parallel. Its remark that the order of changes counts names only the spherical form, and it should now cover the ellipsoidal sequence as well. No production code has to change, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests three relatives that map longitude and latitude to a rectangular grid: the ellipsoidal
  * form, whose northing is a meridian arc, the spherical form, whose easting factor holds the
  * cosine of the parallel, and plate_carree, which returns its input. Two set builders feed the
- * reference grids, and the remaining tests pin how the parameters act on the grid. For the
- * spherical form the order of changes counts, as each set_value or set_variant works on the state
- * the earlier ones left.
+ * reference grids, and the remaining tests pin how the parameters act on the grid and which
+ * latitude, if any, each form takes as its standard parallel. Where a test changes one object
+ * several times the order counts, as each set_value or set_variant works on the state the earlier
+ * ones left.
  */
 #include "geo2/projections/math/projection_math.h"
 #include "geo2/projections/methods/equidistant_cylindrical.h"
@@ -46,6 +47,14 @@
                                                      -35 * deg, point2{0, 0});
 }
 
+// The easting that one radian of longitude covers on the equator. It shows the standard parallel in
+// the grid itself, and a false easting cancels in the difference.
+double easting_per_radian(const map_projection& forward)
+{
+    const double step = 0.1;
+    return (forward.apply({step, 0, 0})[0] - forward.apply({0, 0, 0})[0]) / step;
+}
+
 TEST(EquidistantCylindricalTest, GuidanceNoteExample)
 {
     // The parallel is the equator, so the easting is 6378137 times 10 degrees in radians, which is
@@ -77,6 +86,26 @@
     EXPECT_FALSE(thirty.has_value(id_t::scale_factor));
     EXPECT_EQ(thirty.inverse()->tag(), make_tag("redc"));
     EXPECT_EQ(thirty.inverse()->method_code(), -1028);
+}
+
+TEST(EquidistantCylindricalTest, LatitudeOfOriginTakesPrecedenceOverTheParallel)
+{
+    const datum_ellipsoid wgs = datum_ellipsoid_wgs_84();
+    equidistant_cylindrical moved(wgs, 0.0, 60 * deg, point2{0, 0});
+    // The latitude of origin is 0, so the parallel alone sets the eastings.
+    EXPECT_DOUBLE_EQ(moved.standard_parallel_radius, wgs.parallel_radius(60 * deg));
+    EXPECT_NEAR(easting_per_radian(moved), wgs.parallel_radius(60 * deg), 1e-6);
+    moved.set_value(id_t::latitude_of_origin, 30 * deg, true);
+    EXPECT_NEAR(easting_per_radian(moved), wgs.parallel_radius(30 * deg), 1e-6);
+    // A new parallel has no effect while the latitude of origin is not 0.
+    moved.set_value(id_t::standard_parallel_1, 45 * deg, true);
+    EXPECT_NEAR(easting_per_radian(moved), wgs.parallel_radius(30 * deg), 1e-6);
+    // An unannounced change waits for update(), which then falls back to the parallel set last.
+    moved.set_value(id_t::latitude_of_origin, 0.0, false);
+    EXPECT_DOUBLE_EQ(moved.standard_parallel_radius, wgs.parallel_radius(30 * deg));
+    moved.update();
+    EXPECT_DOUBLE_EQ(moved.standard_parallel_radius, wgs.parallel_radius(45 * deg));
+    EXPECT_NEAR(easting_per_radian(moved), wgs.parallel_radius(45 * deg), 1e-6);
 }
 
 TEST(EquidistantCylindricalTest, SphericalFormCarriesTheParallelInItsAxisFactors)
@@ -112,6 +141,29 @@
     EXPECT_EQ(offset.inverse()->tag(), make_tag("reds"));
 }
 
+TEST(EquidistantCylindricalTest, SphericalVariantDecidesWhichLatitudeIsTheParallel)
+{
+    const datum_sphere ball("sphere", 6371007);
+    // Without a parallel of its own the form takes the latitude of origin, whose cosine is 0.5.
+    const equidistant_cylindrical_spherical by_origin(ball, {0, 60 * deg}, {0, 0}, 1.0);
+    EXPECT_EQ(by_origin.variant, 1);
+    EXPECT_NEAR(easting_per_radian(by_origin), 0.5 * 6371007, 1e-6);
+    const auto [along_parallel, along_meridian] = by_origin.scale_factors({0, 0});
+    EXPECT_NEAR(along_parallel, 0.5, 1e-12);
+    EXPECT_NEAR(along_meridian, 1.0, 1e-12);
+    const point3 back = by_origin.inverse()->apply(by_origin.apply({0.2, 0.3, 0}));
+    EXPECT_NEAR(back[0], 0.2, 1e-12);
+    EXPECT_NEAR(back[1], 0.3, 1e-12);
+    // With a parallel of its own the latitude of origin may move without touching the eastings.
+    equidistant_cylindrical_spherical by_parallel(ball, {0, 20 * deg}, 80 * deg, {0, 0}, 1.0);
+    EXPECT_NEAR(by_parallel.axis_factors[0], std::cos(80 * deg), 1e-12);
+    by_parallel.set_value(id_t::latitude_of_origin, 35 * deg, true);
+    EXPECT_NEAR(by_parallel.axis_factors[0], std::cos(80 * deg), 1e-12);
+    // Variant 3 measures from the moved origin: 80 - 35 = 45 degrees.
+    by_parallel.set_variant(3, true);
+    EXPECT_NEAR(by_parallel.axis_factors[0], std::numbers::sqrt2 / 2, 1e-12);
+}
+
 TEST(EquidistantCylindricalTest, PlateCarreeHandsTheValuesOn)
 {
     plate_carree plain(datum_ellipsoid_wgs_84());
@@ -124,5 +176,13 @@
     EXPECT_EQ(plain.inverse()->method_code(), -9825);
     EXPECT_EQ(plain.inverse()->inverse()->tag(), make_tag("fppc"));
     EXPECT_EQ(plain.convergence({1, 1}), 0.0);
+    // It has no standard parallel: neither latitude that sets one in its relatives acts here.
+    plain.set_value(id_t::standard_parallel_1, 60 * deg, true);
+    plain.set_value(id_t::latitude_of_origin, 30 * deg, true);
+    EXPECT_FALSE(plain.affects(id_t::standard_parallel_1));
+    EXPECT_FALSE(plain.affects(id_t::latitude_of_origin));
+    EXPECT_DOUBLE_EQ(easting_per_radian(plain), 1.0);
+    EXPECT_EQ(plain.apply(g), g);
+    EXPECT_EQ(plain.inverse()->apply(g), g);
 }
 } // namespace
